When an animation is refused because its frames mix drawing methods, or fails because a frame holds an impossible colour, the error text does not say which frame is at fault. With dozens of frames, that leaves the reader guessing. Both messages should identify the frame by its place in the animation and give its settings, and the colour message should also give the view size, so that the frame can be drawn again alone.

Two failures in `RenderAnimation` concern one particular frame, and neither message names it. The check on drawing methods throws `std::invalid_argument` with the fixed text "the frames of an animation share one drawing method", although the loop has just found the frame that differs. The `IndexPixels` check throws `std::logic_error` with "a frame holds a colour the view cannot have", although `i` is at hand. The second case matters more, because it signals a bug in the program, and the first step in chasing it is to redraw that frame on its own.

Redrawing a frame takes its pattern, its method, the three scroll positions and the size of the view. I put the settings into a small helper, `FrameName`, because both messages need the same description and should not drift apart. The size goes only into the colour message, since it has no bearing on a mismatch of methods. I use the `name` of the lattice kind and of the drawing method because those are the words the command line accepts, so a reader can type them back. The exception types stay as they are, and so does the point where each is thrown: the method check still runs before the palette is made.

Take three frames with the square pattern, rotation 10, ratio 0 and density 40, where the first two use merge and the third uses xor. Today the text is only "the frames of an animation share one drawing method". With the new lines the same sentence continues with ": frame 1 of 3 (pattern square, method merge, rotation 10, ratio 0, density 40), but frame 3 of 3 (pattern square, method xor, rotation 10, ratio 0, density 40)". If the second of those frames held a wrong colour in a 640 by 480 view, the message would start with "frame 2 of 3", give the same kind of description, and end with "holds a colour the view cannot have, drawn at 640 x 480 pixels".

The message counts frames from 1, whereas `lane.number` counts from 0. "Frame 3 of 3" reads naturally and the total makes the convention clear, but it is one more than the index. The method check can now start at the second frame, because the first one supplies the method that the others are compared with. A later frame with a null method is refused today, and describing it must not dereference that pointer, so the helper writes "none" for a null method or kind. A copied method row is also refused, because rows are compared by address. Both frames then show the same method name, which looks odd but still points at the right frame.

A test should pass three frames with the last one in another method, then expect `std::invalid_argument` and a text containing "frame 3 of 3" and both method names. A second case with a null method in a later frame should expect "method none". The wording of the method rule stays as the start of its message, but any test that compares either text in full still has to be checked.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,14 +27,34 @@
   std::unique_ptr<Worker> worker;  // none where no thread can be had: encoded at once
 };
 
+// The frame at `index` as an error message names it: its place, counted from
+// 1, and the settings that draw it again, the pattern and the method by the
+// names velmora-render takes. A setting without a row has "none" there.
+std::string FrameName(const AnimationFrames& o, std::size_t index) {
+  const Settings& frame = o.frames[index];
+  const ScrollPositions& at = frame.positions;
+  std::string name = "frame " + std::to_string(index + 1) + " of " + std::to_string(o.frames.size());
+  name += " (pattern ";
+  name += frame.kind ? frame.kind->name : "none";
+  name += ", method ";
+  name += frame.method ? frame.method->name : "none";
+  name += ", rotation " + std::to_string(at.rotation);
+  name += ", ratio " + std::to_string(at.ratio);
+  name += ", density " + std::to_string(at.density) + ")";
+  return name;
+}
+
 }  // namespace
 
 void RenderAnimation(const AnimationFrames& o, const AnimationOutputs& outputs) {
   const int count = static_cast<int>(o.frames.size());
   if (count == 0) throw std::invalid_argument("an animation needs a frame");
   const DrawingMethod& method = *o.frames.front().method;
-  for (const Settings& frame : o.frames) {
-    if (frame.method != &method) throw std::invalid_argument("the frames of an animation share one drawing method");
+  for (std::size_t i = 1; i < o.frames.size(); ++i) {
+    if (o.frames[i].method != &method) {
+      throw std::invalid_argument("the frames of an animation share one drawing method: " +
+                                  FrameName(o, 0) + ", but " + FrameName(o, i));
+    }
   }
   const std::size_t size = static_cast<std::size_t>(o.width) * o.height;
   const std::vector<Pixel> colours = ViewColours(method);
@@ -89,7 +110,8 @@
     v.DrawVelmora(o.frames[i], o.width, o.height);
     collect(lane);
     if (!IndexPixels(v.wbm, colours, lane.indices.data())) {
-      throw std::logic_error("a frame holds a colour the view cannot have");
+      throw std::logic_error(FrameName(o, i) + " holds a colour the view cannot have, drawn at " +
+                             std::to_string(o.width) + " x " + std::to_string(o.height) + " pixels");
     }
     lane.number = i;
     if (lane.worker) {
